An edge or external capture whose trigger never comes blocks its caller for the full 60000 polls, at least a minute with the usual sleep, and that wait cannot be shortened on its own. Let KELPCIE_TRIGGER_TIMEOUT_MS limit it in milliseconds, ending in the same capture time-out status. With the variable unset, the wait must stay as it is today.

The edge and external trigger modes wait for register 812 with pollUntilSet(812, 60000) and return KELPCIE_ERR_CAPTURE_TIMEOUT when the result is 59999 or more. pollUntilSet only counts: it reads the register, sleeps and tries again until limit is used up. Elapsed time plays no part, so the real wait depends on how long each pollSleep takes. With 1 ms sleeps it is at least 60 s; if the system timer rounds each sleep up to about 15 ms, the same count takes about 15 minutes. The only setting that influences it is the poll sleep, which also governs the library's other sleeps, so shortening it for this purpose disturbs unrelated code.

The continuous read already has a limit of its own in KELPCIE_STALL_TIMEOUT_MS, so I follow that pattern and read KELPCIE_TRIGGER_TIMEOUT_MS in a small helper beside stallTimeoutMs, with the same maximum of 3600000. The fallback is -1, meaning that there is no time limit and the poll count alone applies. I prefer that to a default of 60000 ms, because 60000 polls normally take longer than 60 s and such a default would shorten the wait for existing users. A configurable poll count would be simpler, but its duration would still depend on the sleep length.

The time check belongs in pollUntilSet, as a third parameter that defaults to -1. Calls with two arguments therefore keep their present behaviour, and I avoid a second polling loop. When time runs out the function returns limit, which here is 60000, so the existing comparison with 59999 yields the existing status and callers have no new code to handle. The clock is looked at after the register read and before the sleep. A flag that is set during a long sleep is thus still seen by the next read, even if the limit has passed meanwhile. The price is that the wait can overrun by about one poll sleep.

Take a trigger that never comes and a limit of 200. Today the variable has no effect and pollUntilSet returns 60000 after 60000 reads. With the limit it returns 60000 at the first read that finds zero once 200 ms have passed. A limit of 0 gives exactly one read. If the register is set at the third read, well within the limit, both versions return 2 and the capture goes on to read 864 and 868. A malformed value should probably fall back to -1 through environmentNumber, as its other settings do.

Tests should pin down three cases: a short limit without a trigger returns KELPCIE_ERR_CAPTURE_TIMEOUT quickly, a limit of 0 still succeeds when the flag is already set at the first read, and an unset variable leaves the poll count in charge. The time-out path returns without any further register write, as it does now, so a capture abandoned early probably stays armed until the next one; that deserves a check on the board. The public header's diagnostics section should also mention the variable in a follow-up.

@@ -49,6 +49,14 @@
 long stallTimeoutMs()
 {
     return environmentNumber("KELPCIE_STALL_TIMEOUT_MS", 1000, 3600000);
+}
+
+// Longest wait for a trigger (edge and external captures), read at every
+// wait: KELPCIE_TRIGGER_TIMEOUT_MS milliseconds, or -1 when that is unset or
+// unusable, so that the number of polls alone bounds the wait.
+long triggerTimeoutMs()
+{
+    return environmentNumber("KELPCIE_TRIGGER_TIMEOUT_MS", -1, 3600000);
 }
 
 } // namespace
@@ -142,16 +150,21 @@
 }
 
 // Polls `reg` (read, then sleep) until it is non-zero; returns the index of
-// the poll that saw it (0-based) or `limit` when none did.
-uint32_t pollUntilSet(uint64_t reg, uint32_t limit)
-{
-    uint32_t i = 0;
-    for (; i < limit; ++i) {
+// the poll that saw it (0-based) or `limit` when none did. A timeoutMs of 0
+// or more also ends the wait, with `limit`, at the first poll that still
+// reads zero once that time has passed; the clock is looked at after the
+// read, so a flag set during a long sleep is not missed.
+uint32_t pollUntilSet(uint64_t reg, uint32_t limit, long timeoutMs = -1)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < limit; ++i) {
         if (readReg(reg) != 0)
-            break;
-        pollSleep();
-    }
-    return i;
+            return i;
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(timeoutMs))
+            return limit;
+        pollSleep();
+    }
+    return limit;
 }
 
 // One DMA transfer: announces the span to the board, starts it and reads
@@ -221,7 +234,7 @@
             writeReg(860, 8);
             writeReg(112, 0);
         }
-        if (pollUntilSet(812, 60000) >= 59999)
+        if (pollUntilSet(812, 60000, kelpcie::triggerTimeoutMs()) >= 59999)
             return KELPCIE_ERR_CAPTURE_TIMEOUT;
         readReg(864);
         const int64_t p = readReg(868);
